At 144 DPI, the tests for the result look's summary check only that each caption fits its column. Nothing checks the value column: a value could be wider than its label, or the captions could run into the values, and the tests would still pass. We want the values held to the same standard as the captions, using the real skin font at the display's scale. A short summary should keep its normal font size, and long values should wrap within the column and fit the available height without being cut.

The summary has two columns, but the caption test really examines only one of them. It calls GetWindowRect on captions, measures every entry.caption in a 14-point TextStyle, and compares the rounded-up width with the width of that window. The loop runs over complete SummaryEntry objects, so entry.value is available at each step, yet it is never measured. The rectangle of the values window is not read either.

That matters most on a scaled display. Fonts and boxes are both multiplied by ui::scale(), but they get there by different routes: a box has its edges scaled and rounded, while a font size goes from points to pixels and then through whatever face the system supplies. Only a measurement in the real font shows that the two still agree. The captions have that protection today and the values do not.

The first step is to treat both columns alike in the existing test. I read value_rect next to caption_rect and, for each entry, require the rounded-up width of the value at 14 points to be no more than the width of the value window. I also require caption_rect.right to be no greater than value_rect.left. The existing final check pins the caption column's right edge to where it was placed, but it says nothing about where the values begin.

The values in that test are short, such as 512 MB, so they say nothing about wrapping or about closing up the lines. The layout code has a documented order of preference for those cases: the full gap at the normal size, then a closed gap, then the extended height, then smaller fonts, and cutting only as a last resort. It is plain C++ that measures through the abstract TextMeasurer, so fakes can exercise its logic. What fakes cannot show is how it behaves with the skin's font at this scale, and this test program is the right place for that because it has already taken the display scale and started the engine.

I therefore want a TextMeasurer backed by skin::text_width and skin::line_height. SkinMeasurer owns a one-pixel memory DC and a Graphics on it, which is the same set-up the caption test builds by hand. Its ready() result keeps the existing guard: a test asserts it before measuring, so a failed DC is reported as a failure and not as a row of zero widths. The graphics member is declared after the image member, so it is destroyed first, while its DC still exists.

The alternative is to create more windows with long texts and inspect what show_summary_columns leaves in them. That would tie the tests to how the labels store their lines, and a failure would not say whether wrapping or placement is at fault. Calling wrap_value and lay_out_summary directly gives results whose meaning their header states, and the window test still covers the path through real labels.

The area handed to the layout has to match the result look, otherwise the checks describe some other panel. The value column is 508 logical pixels wide and 280 high, and it starts 98 below the top of a panel 432 high, so it can grow to 334. I pass these through ui::pxf. The font size and the floor come from SummaryArea's own defaults, 14 and 9 points, so the tests do not repeat them as separate numbers.

For the short case I take three entries: Windows XP, 2.8 GHz and 512 MB. With a blank line between entries that makes five lines, which is far less than 280 logical pixels at 14 points. The documented first choice must therefore win: layout.points equals area.points, cut is false, and the height stays within area.height. If fonts ever grew faster than the boxes, the size would step down or the height would run over, and this test would show it.

For the long case I use a list of 59 full-width characters. At a scale of 1.5 the column is 762 pixels wide and 14 points is 28 pixels, so the list needs roughly 1650 pixels and has to take several lines. At the 9-point floor a character is about 18 pixels and the list about 1060, which is still wider than the column. The test asserts this premise with the real measurer, so the wrap checks cannot pass merely because the text happened to fit on one line.

I then wrap that value at every whole size from the floor up to 14 points. Each result must have more than one line, and each line must measure no wider than the column. The text contains no blanks, which is deliberate: whether a trailing blank counts towards a line's width is a question of measurement that this test should not settle. Breaks between double-byte characters are enough to exercise the width limit.

Finally, four entries carrying that same value go through lay_out_summary. At the floor each value needs only two lines, so eight lines fit comfortably and cutting is never justified. The test requires cut to be false, the size to lie between the floor and 14 points, and the height to stay within the extended height. I do not fix the exact size the layout chooses, because that depends on the line height of the face that stands in for 宋体 on the machine.

For the captions, nothing becomes weaker: the same text is measured in the same default face at the same size, and the comparison with the column width is unchanged. The only other adjustments are the opening comment, which should mention the values as well, and an explicit include of vector, since the new tests name that type themselves. No program code is involved, and the new expectations rest on what the layout header promises and on the column positions that the result look uses.

@@ -1,6 +1,7 @@
 // The program's pieces on a display of 144 DPI (this test's prefix): the
 // scale taken at start, the pictures made at it, the tray menu's items and
-// the summary's captions whole in their own fonts.
+// the summary's captions whole in their own fonts, its values laid out
+// inside their column.
 #include "app/summary_columns.h"
 #include "app/summary_layout.h"
 #include "base/display_scale.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
     static int expected_dpi_;
 };
 int Dpi::expected_dpi_ = 96;
+
+// Measures the summary's texts in the skin's own font at the display scale.
+class SkinMeasurer : public app::TextMeasurer {
+public:
+    SkinMeasurer() : image_(skin::new_memory_dc(1, 1)) { ready_ = image_ && graphics_.from_dc(image_.get()); }
+    bool ready() const { return ready_; }
+    float line_height(float points) override { return skin::line_height(graphics_, style(points)); }
+    float width(const Text& text, float points) override { return skin::text_width(graphics_, text, style(points)); }
+
+private:
+    static skin::TextStyle style(float points) {
+        skin::TextStyle style;
+        style.size = points;
+        return style;
+    }
+    win::BitmapDC image_;
+    gfx::Graphics graphics_;  // on image_, so released before it
+    bool ready_ = false;
+};
+
+// The value column of the result look: 508 x 280 at 98 from the top of a
+// panel 432 high, down to whose bottom it may grow.
+app::SummaryArea result_area() {
+    app::SummaryArea area;
+    area.value_width = ui::pxf(508);
+    area.height = ui::pxf(280);
+    area.extended_height = ui::pxf(432 - 98);
+    return area;
+}
 
 TEST_F(Dpi, TheScaleIsTheDisplaysDpiOverNinetySix) {
     ASSERT_EQ(win::system_dpi(), expected_dpi_) << "the prefix's LogPixels did not take";
@@ -100,15 +131,17 @@
     app::show_summary_columns(values, captions, value_text, caption_text, 14);
     RECT caption_rect{};
     ::GetWindowRect(captions, &caption_rect);
-    win::BitmapDC image = skin::new_memory_dc(1, 1);
-    gfx::Graphics graphics;
-    ASSERT_TRUE(image && graphics.from_dc(image.get()));
-    skin::TextStyle style;
-    style.size = 14;
-    for (const app::SummaryEntry& entry : app::summary_entries(value_text, caption_text))
-        EXPECT_LE(std::ceil(skin::text_width(graphics, entry.caption, style)),
-                  float(caption_rect.right - caption_rect.left))
+    RECT value_rect{};
+    ::GetWindowRect(values, &value_rect);
+    SkinMeasurer measurer;
+    ASSERT_TRUE(measurer.ready());
+    for (const app::SummaryEntry& entry : app::summary_entries(value_text, caption_text)) {
+        EXPECT_LE(std::ceil(measurer.width(entry.caption, 14)), float(caption_rect.right - caption_rect.left))
             << entry.caption;
+        EXPECT_LE(std::ceil(measurer.width(entry.value, 14)), float(value_rect.right - value_rect.left))
+            << entry.value;
+    }
+    EXPECT_LE(caption_rect.right, value_rect.left) << "the captions run into the values";
     EXPECT_EQ(caption_box.right, caption_rect.right - [&] {
         RECT panel_rect{};
         ::GetWindowRect(panel, &panel_rect);
@@ -117,4 +150,39 @@
     ::DestroyWindow(panel);
 }
 
+TEST_F(Dpi, AShortSummaryKeepsItsFontSize) {
+    SkinMeasurer measurer;
+    ASSERT_TRUE(measurer.ready());
+    const app::SummaryArea area = result_area();
+    const std::vector<app::SummaryEntry> entries = app::summary_entries(
+        "Windows XP\r\n\r\n2.8 GHz\r\n\r\n512 MB", "操作系统：\r\n\r\n处理器：\r\n\r\n内存：");
+    ASSERT_EQ(3u, entries.size());
+    const app::SummaryLayout layout = app::lay_out_summary(entries, area, measurer);
+    EXPECT_FLOAT_EQ(area.points, layout.points);
+    EXPECT_FALSE(layout.cut);
+    EXPECT_LE(layout.height, area.height);
+}
+
+TEST_F(Dpi, LongValuesWrapInsideTheirColumn) {
+    SkinMeasurer measurer;
+    ASSERT_TRUE(measurer.ready());
+    const app::SummaryArea area = result_area();
+    const Text value = "独立显卡、集成显卡、无线网卡、有线网卡、内置声卡、外置声卡、"
+                       "机械硬盘、固态硬盘、光盘驱动器、读卡器、摄像头、指纹识别器";
+    ASSERT_GT(measurer.width(value, area.floor_points), area.value_width) << "the value is too short to wrap";
+    for (float points = area.floor_points; points <= area.points; ++points) {
+        const std::vector<Text> lines = app::wrap_value(value, area.value_width, points, measurer);
+        EXPECT_GT(lines.size(), 1u) << points;
+        for (const Text& line : lines)
+            EXPECT_LE(measurer.width(line, points), area.value_width) << line << " at " << points;
+    }
+    // Two lines each at the smallest size: there is room without cutting.
+    const std::vector<app::SummaryEntry> entries(4, app::SummaryEntry{"设备：", value});
+    const app::SummaryLayout layout = app::lay_out_summary(entries, area, measurer);
+    EXPECT_FALSE(layout.cut);
+    EXPECT_GE(layout.points, area.floor_points);
+    EXPECT_LE(layout.points, area.points);
+    EXPECT_LE(layout.height, area.extended_height);
+}
+
 }  // namespace
